On a bare X server with no window manager, FillMonitor sizes the window once and then forgets it. If the monitor's resolution changes later, or a monitor is connected or removed, the window keeps its old size: part of the screen stays bare, or part of the window lies outside it. On a kiosk nobody can correct that by hand. While no window manager runs, a window that was given the work area or the whole monitor should keep filling it through such changes, and stay on the same monitor while that one is connected. Where a window manager runs, nothing should change.

FillMonitor has two quite different halves. With a window manager it only sends a request, gtk_window_fullscreen or gtk_window_maximize, and returns. Without one it works out a rectangle itself, from gdk_monitor_get_geometry or gdk_monitor_get_workarea, and applies it with gtk_window_move and gtk_window_resize.

The two halves differ in how long their effect lasts. A window manager normally treats maximised and full screen as states, so it refits the window when the monitor changes. The rectangle in the second half is computed once, and neither the window nor the process remembers that it was meant to fill anything. A bare X server does not resize client windows when the screen changes, so the window keeps a size that was only right at the moment of the call.

Take a kiosk whose monitor is at 1024x768 when FillMonitor(window, true) runs. The window is moved to 0,0 and resized to 1024x768. If the monitor then switches to 1920x1080, the present code does nothing more, and the window covers the top-left 1024x768 pixels with bare root window around it. In the opposite direction, a 1920x1080 window on a monitor that drops to 1024x768 has its right and bottom parts off the screen, along with any controls there.

One remedy would be for the caller to call FillMonitor again after a change. The browser's main form already calls it with false in two places, one of them only when it is not in full screen. But the caller would then have to watch the monitors and know whether a window manager runs, and that knowledge belongs to FillMonitor. I prefer to keep it here, so the signature stays as it is and existing calls gain the behaviour.

The trigger is the "monitors-changed" signal of GdkScreen, which GDK emits when the set of monitors or their geometry changes. A timer that compares geometries would be slower to react and would wake an idle machine for nothing. Watching notify::geometry on a single GdkMonitor would miss the case where that monitor is unplugged and another must take over. One handler on the screen covers a resolution change, an added monitor and a removed one.

The handler needs to know what the window was given, so I keep a small Fill record with the window through g_object_set_data_full. It holds the fullScreen flag, the monitor and the handler id. Attaching it to the window rather than to a file-level variable means that two windows can each have their own record. It also settles the lifetime: when the window is finalised, GObject runs the destroy function, and the Fill destructor disconnects the handler and releases the monitor, so the signal cannot reach a freed window.

Choosing the monitor deserves some care. The present code asks gdk_display_get_monitor_at_window, which is right for a call from the program but can be wrong after a change. Suppose two 1920x1080 monitors stand side by side with the window on the left one, and the left one switches to 800x600 while its neighbour moves up to x=800. The window still spans x from 0 to 1920, so it overlaps the left monitor by 800x600 pixels and the neighbour by 1120x1080. GDK picks the larger overlap, and the window would jump to the neighbour.

So ApplyFill first looks for the remembered monitor among those the display lists now, and uses it when it is still there. In that example the window becomes 800x600 on the left monitor. GDK's X11 backend should keep the same GdkMonitor object for an output whose mode changes, which makes the pointer comparison meaningful. If the object is replaced after all, the search finds nothing and the code falls back to the present choice. The record holds a reference, so a removed monitor's address cannot be reused by a different one in the meantime.

A direct call to FillMonitor must still mean the monitor the window is on now. It therefore clears the remembered monitor before ApplyFill runs, and the result of the call itself is the same as today: the monitor at the window, else the primary one when the window has no GdkWindow yet, else monitor 0. A second call on the same window reuses its record and only updates the flag, so switching between full screen and work area does not pile up handlers.

There may be moments with no monitor at all, for instance while a cable is swapped. The present code returns early then, and I keep that, but the handler is connected before ApplyFill is reached. The window stays as it is until a monitor appears, and the signal for that one fills it. This also helps a window whose first FillMonitor call happens while no monitor is connected, which today would simply never be sized by this function.

A window manager can also start after the window was sized. From then on it owns placement, and moving the window under it could undo what the user has arranged. OnMonitorsChanged therefore asks WindowManagerRunning first and, when one runs, drops the record, which disconnects the handler as well. FillMonitor drops it too before sending its request. Dropping it inside the handler is safe, since GObject allows a handler to disconnect itself during emission, and the function returns straight afterwards without touching the record. On Wayland WindowManagerRunning returns true, so no record is ever made there.

One thing remains to be checked in the callers: whether any of them gives the window another size directly after FillMonitor on a bare X server. Such a size would now be replaced at the next monitor change. That is probably not the case, because a window that was asked to fill the monitor is meant to go on doing so, but it is worth a search for gtk_window_resize.

A test needs an X server without a window manager whose screen can be resized, such as Xvfb or Xephyr with RandR. It should fill a window, change the mode from 1024x768 to 1920x1080, run the main loop and expect the window at the new size, once for each value of fullScreen. It should also destroy the window before a further change and expect no warning or crash. Finally, with the _NET_SUPPORTING_WM_CHECK property set up as a manager would set it, a mode change should leave the window's size alone.

@@ -13,6 +13,26 @@
 namespace {
 std::string g_appTitle(kBuiltinTitle);
 GtkWindow* g_mainWindow = nullptr;
+
+// What FillMonitor gave a window while no window manager runs. It is kept
+// with the window, under this key, so that it can be given again when the
+// monitors change: a bare X server leaves the windows as they are.
+constexpr char kFillKey[] = "sitebox-fill";
+
+struct Fill {
+  Fill() = default;
+  Fill(const Fill&) = delete;
+  Fill& operator=(const Fill&) = delete;
+  ~Fill() {
+    g_signal_handler_disconnect(screen, handler);
+    g_clear_object(&monitor);
+  }
+
+  bool fullScreen = false;
+  GdkMonitor* monitor = nullptr;  // the one filled last, with a reference of ours
+  GdkScreen* screen = nullptr;
+  gulong handler = 0;  // of the screen's "monitors-changed"
+};
 }  // namespace
 
 bool DisplayAvailable() {
@@ -105,23 +125,28 @@
   return child != None && checkWindow(child) == child;
 }
 
-void FillMonitor(GtkWindow* window, bool fullScreen) {
-  if (WindowManagerRunning()) {
-    if (fullScreen) {
-      gtk_window_fullscreen(window);
-    } else {
-      gtk_window_maximize(window);
-    }
-    return;
-  }
+namespace {
+
+// Gives the window the area that `fill` asks for.
+void ApplyFill(GtkWindow* window, Fill& fill) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkMonitor* monitor = own != nullptr ? gdk_display_get_monitor_at_window(display, own)
-                                       : gdk_display_get_primary_monitor(display);
+  // The monitor filled last is kept while it is connected: after a change of
+  // resolution a neighbour may lie under more of the window than it does.
+  GdkMonitor* monitor = nullptr;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == fill.monitor) monitor = fill.monitor;
+  }
+  if (monitor == nullptr) {
+    monitor = own != nullptr ? gdk_display_get_monitor_at_window(display, own)
+                             : gdk_display_get_primary_monitor(display);
+  }
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  // Without any monitor the window waits for the next change.
   if (monitor == nullptr) return;
+  g_set_object(&fill.monitor, monitor);
   GdkRectangle area{};
-  if (fullScreen) {
+  if (fill.fullScreen) {
     gdk_monitor_get_geometry(monitor, &area);
   } else {
     gdk_monitor_get_workarea(monitor, &area);
@@ -132,4 +157,41 @@
   gtk_window_resize(window, area.width, area.height);
 }
 
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  // A window manager that has started since then places the window itself.
+  if (WindowManagerRunning()) {
+    g_object_set_data(G_OBJECT(data), kFillKey, nullptr);
+    return;
+  }
+  auto* fill = static_cast<Fill*>(g_object_get_data(G_OBJECT(data), kFillKey));
+  if (fill != nullptr) ApplyFill(GTK_WINDOW(data), *fill);
+}
+
+}  // namespace
+
+void FillMonitor(GtkWindow* window, bool fullScreen) {
+  if (WindowManagerRunning()) {
+    g_object_set_data(G_OBJECT(window), kFillKey, nullptr);
+    if (fullScreen) {
+      gtk_window_fullscreen(window);
+    } else {
+      gtk_window_maximize(window);
+    }
+    return;
+  }
+  auto* fill = static_cast<Fill*>(g_object_get_data(G_OBJECT(window), kFillKey));
+  if (fill == nullptr) {
+    fill = new Fill;
+    fill->screen = gtk_widget_get_screen(GTK_WIDGET(window));
+    fill->handler = g_signal_connect(fill->screen, "monitors-changed",
+                                     G_CALLBACK(OnMonitorsChanged), window);
+    g_object_set_data_full(G_OBJECT(window), kFillKey, fill,
+                           [](gpointer data) { delete static_cast<Fill*>(data); });
+  }
+  fill->fullScreen = fullScreen;
+  // A call fills the monitor the window is on now, not the one filled last.
+  g_clear_object(&fill->monitor);
+  ApplyFill(window, *fill);
+}
+
 }  // namespace sitebox::forms
